The saturation test on random subsets, `HugeSubSatur`, does far too much work on long alignments. For every replicate of every subset size it copies the drawn sequences in full and recounts every site, although many sites of a typical alignment hold exactly the same column and must have the same entropy in any subset. Sites that agree in all sequences should be counted once per subset when enough of them repeat, and working memory should not be rebuilt for each replicate. The report, the random draws, the refusals, the progress values and the response to Stop must stay as they are.

The cost sits in the replicate loop of `HugeSubSatur`. For each of the sizes 4, 8, 16 and 32 it runs `lNumRep` times, and each time it pushes copies of the drawn sequences into `subset`, passes them to `NucSiteEntropies` and hands the result to `EntropyMeanSD`. Inside `NucSiteEntropies` the counts arrive as one vector and are then copied into a `numeric::Matrix`. `EntropyMeanSD` takes its vector by value and sorts it when a proportion is set aside. Of these buffers only the vector `subset` outlives the replicate, and its strings are freed and copied anew each time.

The numbers show how this grows. With 60 replicates, which is the default of the options, a run draws 60 times 4 + 8 + 16 + 32 sequences, so 3600 in all. On an alignment of 10,000 sites that is 36 million characters copied and then counted. If the alignment has only 1,200 distinct columns, the same information is contained in 3600 times 1,200, or 4.32 million, characters.

The saving rests on a property of this test. The entropy of a site depends only on the characters that the drawn sequences hold there. Two sites that agree in all sequences of the full set therefore agree in every subset, whichever sequences are drawn. The distinct columns can be found once, before the first draw, and they stay valid for all four sizes. Columns that agree only within one subset are still counted separately, because finding them would mean a new search in every replicate.

To find the columns I refine a grouping one sequence at a time. All sites start in one column, represented by site 0. In each sequence, a site whose character equals that of its column's representative stays where it is, and any other site moves to a new column identified by the old column and the character. I prefer this to building a string for each column and hashing it, because it reads each sequence from left to right and does a map lookup only for sites that differ from their representative.

The search must not become a burden when there is little to share. If more than half of the sites turn out to be distinct, `FindSiteColumns` stops and returns each site as its own column. A diverse alignment usually reaches that point after a few sequences, so the rest of the set is not searched. Such data still benefit from the missing sequence copies and the reused buffers, but not from fewer counts. In the worst case the search is one pass over the full set, without a poll for Stop.

`SubsetEntropies` holds the columns, the ambiguity shares and the buffers for the whole run. It counts directly from the original sequences: for each drawn sequence it looks up the character at the representative site of each column and adds that character's four shares to the row. `SiteBaseShares` is documented as exactly what one occurrence of a byte adds to a site count, so this is the same sum. The drawn sequences are added in the order of the permutation, probably as the library function does it, so even the rounding should agree.

The shares must still come from the full set. If they were built from the drawn sequences, an ambiguity code would be resolved differently in each replicate, while `hMax` is computed from the full frequencies. I therefore pass `freq` to the constructor and build the shares there. The comment in `NucSiteEntropies` that explains this for random subsets no longer fits, because that function then serves only the direct test, so it has to say so.

I considered weighting the mean and the standard deviation by the number of sites per column, but decided against it. It would need its own variance formula beside `stats::MeanStdDev`, and the different order of summation could change a last digit. Instead I write the column entropies back to one value per site and call `stats::MeanStdDev` as today. This step is linear in the number of sites and cheap compared with counting up to 32 sequences.

With a proportion of 0 the values go back in site order, which is the order the present code sums them in. With another proportion the present code sorts all entropies from high to low and uses the first `numVar`. I sort the columns by entropy and append each value as often as its column has sites, until the wanted number is reached. The values and their order are then the same as at the front of the fully sorted vector, while the sort handles only the distinct columns.

Take 10 sites in three columns and a subset of 4 sequences. Three sites split two against two and have entropy 1, four sites split three against one and have about 0.8113, and three sites are constant with 0. If 8 sites take part, the present code sorts ten values, averages 1, 1, 1, four times 0.8113 and one 0, and gets about 0.7806. The new code sorts three columns, appends three values, then four, then a single 0 because only one place is left, and averages the same eight numbers.

The whole-set case needs the explicit flag `allSites` and not a comparison of `taken` with the length. A very small proportion can still round to all sites, and the present code sorts in that case. Adding the same numbers in another order could change the last bits, so I keep the decision on `dblPropInv == 0.0`, exactly as `nn` already does.

The refusals must not move either. `EntropyMeanSD` refuses fewer than two sites, and in the random test this happens within the first replicate, after `lblCount` is set. I put that check into `RequireTwoSites` and call it from both paths, so the text and the source stay the same. Since the counts index a table of 90 entries by the character, `FindSiteColumns` first calls `RequireNucBytes` for each sequence. The frequency step before it is documented to refuse bytes of 90 or more, so valid data see no difference.

The random behaviour also stays the same. Each replicate still polls Stop first, then draws one permutation of all sequences, and reports `r` to the progress bar at its end. The column search draws nothing. A run with a fixed seed therefore uses the same subsets as before. The averaged standard deviation comes back as `sd` and is squared afterwards, which keeps the order that the comment beside `variance` insists on.

Tests should fix the seed and compare the report of an alignment with many repeated columns against figures computed subset by subset through the full counts, once with proportion 0 and once with 0.2. A second alignment, in which more than half of the columns differ, covers the other branch, and ambiguity codes and gaps belong in both. I would also check an alignment with one single column: `SiteEntropyNuc` then receives a table of one row, which should work with a window of 1, and the run should still end in the refusal about equal entropies.

@@ -5,12 +5,16 @@
  * amino-acid measure, the direct test for up to 32 sequences and the test on random subsets for
  * more. SubSaturDataSets and SubSaturFiles run it over several inputs and turn the error of one
  * into a line of text, except for a cancel. The three report makers refuse bad input by an error
- * and set sOut as their last step.
+ * and set sOut as their last step. The random subsets are measured on the distinct columns of the
+ * alignment, since sites with the same column have the same entropy in every subset.
  */
 #include "phylo/saturation/mSubSatur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/CancelRequest.h"
 #include "foundation/Host.h"
@@ -112,8 +116,8 @@
 // Entropies of every site of the first n sequences, codes shared by `shares`.
 std::vector<double> NucSiteEntropies(const std::vector<std::string>& seqs, std::int32_t n, std::int32_t m,
                                      const sequence::SiteBaseShares& shares) {
-    // The shares come from the caller and not from seqs, so that a random subset has its ambiguity
-    // codes treated by the frequencies of the full set.
+    // For the direct test, whose shares are built from the frequencies of these same sequences. The
+    // random subsets are counted by SubsetEntropies, with the shares of the full set.
     const auto counts = sequence::GetSiteBaseCountAmbig(seqs, m, n, shares);
     numeric::Matrix table(static_cast<std::size_t>(m), 4);
     for (std::int32_t i = 0; i < m; ++i)
@@ -122,6 +126,13 @@
     std::vector<std::int32_t> sites;
     sequence::SiteEntropyNuc(table, m, 1, H, sites);
     return H;
+}
+
+// A standard deviation needs two values; a high proportion of invariable sites can leave fewer.
+void RequireTwoSites(int taken) {
+    if (taken < 2)
+        korvi::Refuse(errnum::InvalidCall, "SubSatur",
+                      "Fewer than two sites take part: the saturation test cannot be made.");
 }
 
 // Mean and standard deviation of all entropies, or of the numVar highest.
@@ -135,9 +146,7 @@
         std::sort(H.begin(), H.end(), std::greater<double>());
         taken = numVar;
     }
-    if (taken < 2)
-        korvi::Refuse(errnum::InvalidCall, "SubSatur",
-                      "Fewer than two sites take part: the saturation test cannot be made.");
+    RequireTwoSites(taken);
     stats::MeanStdDev(H, taken, mean, sd);
 }
 
@@ -155,6 +164,57 @@
     return t;
 }
 
+// The distinct columns of an alignment. Sites whose columns agree have the same counts, and so the
+// same entropy, in every subset of the sequences.
+struct SiteColumns {
+    std::vector<std::int32_t> site;      // per column: one site that holds it
+    std::vector<std::int32_t> columnOf;  // per site: its column
+    std::vector<std::int32_t> numSites;  // per column: how many sites hold it
+};
+
+// Every site as a column of its own, for an alignment in which few columns repeat.
+SiteColumns EverySiteApart(std::int32_t m) {
+    SiteColumns columns;
+    columns.site.resize(static_cast<std::size_t>(m));
+    std::iota(columns.site.begin(), columns.site.end(), 0);
+    columns.columnOf = columns.site;
+    columns.numSites.assign(columns.site.size(), 1);
+    return columns;
+}
+
+// Finds the columns of sites 0..m-1 by going through the first n sequences one after the other.
+// After each sequence, two sites share a column exactly when they agree in all sequences so far.
+SiteColumns FindSiteColumns(const std::vector<std::string>& seqs, std::int32_t n, std::int32_t m,
+                            const char* source) {
+    // All sequences are checked first, because the search may stop before it has read the last.
+    for (std::int32_t k = 0; k < n; ++k) sequence::RequireNucBytes(seqs[k], static_cast<std::size_t>(m), source);
+    SiteColumns columns;
+    columns.site.assign(1, 0);
+    columns.columnOf.assign(static_cast<std::size_t>(m), 0);
+    // The columns split off in the current sequence, by the old column and the character.
+    std::unordered_map<std::int64_t, std::int32_t> split;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::string& s = seqs[k];
+        split.clear();
+        for (std::int32_t i = 0; i < m; ++i) {
+            std::int32_t& column = columns.columnOf[i];
+            // The site that stands for a column always stays in it, so its character is the one to
+            // compare with.
+            if (s[i] == s[columns.site[column]]) continue;
+            const std::int64_t key = std::int64_t{column} * 256 + static_cast<unsigned char>(s[i]);
+            const auto [at, isNew] = split.try_emplace(key, static_cast<std::int32_t>(columns.site.size()));
+            if (isNew) columns.site.push_back(i);
+            column = at->second;
+        }
+        // Columns never merge again. Once more than half of the sites differ there is little left to
+        // save, and the remaining sequences need not be searched.
+        if (2 * columns.site.size() > static_cast<std::size_t>(m)) return EverySiteApart(m);
+    }
+    columns.numSites.assign(columns.site.size(), 0);
+    for (const std::int32_t column : columns.columnOf) ++columns.numSites[column];
+    return columns;
+}
+
 // Four is the smallest count in the critical tables, and GetCriticalHP takes the logarithm of the
 // logarithm of the length, which is not finite for one site.
 void RequireNucSet(std::int32_t lNumSeq, std::int32_t lSeqLen, const char* source) {
@@ -162,6 +222,98 @@
         korvi::Refuse(errnum::InvalidCall, source, "The saturation test needs at least four sequences.");
     if (lSeqLen < 2) korvi::Refuse(errnum::InvalidCall, source, "The saturation test needs at least two sites.");
 }
+
+// Measures random subsets of one alignment. Each distinct column is counted once per subset, and
+// the buffers are kept from one subset to the next. The sequences must outlive the object.
+class SubsetEntropies {
+public:
+    // freq holds the frequencies of the full set, so that an ambiguity code is treated alike in all
+    // subsets. `taken` sites go into each mean: all of them, or else those of highest entropy.
+    SubsetEntropies(const std::vector<std::string>& seqs, std::int32_t numSeq, std::int32_t seqLen,
+                    const std::array<double, 4>& freq, bool allSites, int taken)
+        : seqs_(seqs),
+          numSeq_(numSeq),
+          shares_(sequence::BuildSiteBaseShares(freq)),
+          columns_(FindSiteColumns(seqs, numSeq, seqLen, "HugeSubSatur")),
+          allSites_(allSites),
+          taken_(taken) {}
+
+    // Iss and the standard deviation of the site entropies, each averaged over numRep subsets of
+    // subsetSize sequences.
+    void Average(std::int32_t subsetSize, std::int32_t numRep, double hMax, ProgressSink& progress, double& iss,
+                 double& sd) {
+        double issSum = 0, sdSum = 0;
+        for (std::int32_t r = 0; r < numRep; ++r) {
+            ThrowIfCancelled("HugeSubSatur");
+            // The first entries of a fresh permutation are used, so the sequences within a subset
+            // differ, while separate subsets may share some.
+            const std::vector<int> order = numeric::RandomPermutation(numSeq_ - 1);
+            CountColumns(order, subsetSize);
+            columnH_.clear();
+            numbers_.clear();
+            sequence::SiteEntropyNuc(table_, static_cast<std::int32_t>(columns_.site.size()), 1, columnH_, numbers_);
+            if (allSites_)
+                SpreadOverSites();
+            else
+                SpreadHighest();
+            RequireTwoSites(taken_);
+            double mean = 0, subsetSD = 0;
+            stats::MeanStdDev(H_, taken_, mean, subsetSD);
+            issSum += mean / hMax;
+            sdSum += subsetSD;
+            progress.setValue(r);
+        }
+        iss = issSum / numRep;
+        sd = sdSum / numRep;
+    }
+
+private:
+    // Base counts of every column over the sequences order[0..subsetSize-1].
+    void CountColumns(const std::vector<int>& order, std::int32_t subsetSize) {
+        const std::size_t numColumn = columns_.site.size();
+        table_.reset(numColumn, 4);
+        for (std::int32_t k = 0; k < subsetSize; ++k) {
+            const std::string& s = seqs_[order[k]];
+            for (std::size_t c = 0; c < numColumn; ++c) {
+                const auto& add = shares_[static_cast<unsigned char>(s[columns_.site[c]])];
+                double* row = table_.row(c);
+                for (int b = 0; b < 4; ++b) row[b] += add[b];
+            }
+        }
+    }
+
+    // H_ gets the entropy of every site, in the order of the sites.
+    void SpreadOverSites() {
+        H_.resize(columns_.columnOf.size());
+        for (std::size_t i = 0; i < H_.size(); ++i) H_[i] = columnH_[columns_.columnOf[i]];
+    }
+
+    // H_ gets the taken_ highest site entropies from high to low. Only the columns are sorted, and
+    // each gives its entropy once per site; the last one used may give fewer.
+    void SpreadHighest() {
+        ranked_.clear();
+        for (std::size_t c = 0; c < columnH_.size(); ++c) ranked_.emplace_back(columnH_[c], columns_.numSites[c]);
+        std::sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        H_.clear();
+        for (const auto& [entropy, numSites] : ranked_) {
+            const std::size_t room = static_cast<std::size_t>(taken_) - H_.size();
+            if (room == 0) break;
+            H_.insert(H_.end(), std::min<std::size_t>(room, numSites), entropy);
+        }
+    }
+
+    const std::vector<std::string>& seqs_;
+    std::int32_t numSeq_;
+    sequence::SiteBaseShares shares_;
+    SiteColumns columns_;
+    bool allSites_;
+    int taken_;
+    numeric::Matrix table_;                              // per column: its base counts
+    std::vector<double> columnH_;                        // per column: its entropy
+    std::vector<std::int32_t> numbers_;                  // row numbers from SiteEntropyNuc, not used
+    std::vector<std::pair<double, std::int32_t>> ranked_;  // entropy and number of sites per column
+    std::vector<double> H_;                              // the entropies that go into the mean
+};
 
 std::string OutputHead(const char* lead, const std::string& what, std::int32_t length) {
     return lead + what + " with sequence length = " + std::to_string(length) + kCrLf + kCrLf;
@@ -283,7 +435,8 @@
 
 // Draws random subsets of 4, 8, 16 and 32 sequences, so that each test has a table row for its
 // number of sequences. For each size the index is averaged over lNumRep subsets and gives one line
-// of the report.
+// of the report. The distinct columns are searched for once, before the first draw, and serve all
+// four sizes.
 bool HugeSubSatur(const std::vector<std::string>& vSeq, std::int32_t lNumSeq, std::int32_t lSeqLen,
                   std::string& sOut, double dblPropInv, std::int32_t lNumRep, ProgressSink& ProgressBar,
                   std::string& lblCount, SiteOption bytSiteOption, bool bShowInterpretation) {
@@ -296,7 +449,6 @@
     // Frequencies and ambiguity shares come from the full set once, so subsets of one size are
     // measured against the same hMax.
     const auto freq = NucBaseFreq(vSeq, lNumSeq, lSeqLen, "HugeSubSatur");
-    const auto shares = sequence::BuildSiteBaseShares(freq);
 
     std::string out = std::string(kTitle) + kCrLf + kCrLf;
     out += std::string(bytSiteOption == SiteOption::All ? "Analysis performed on all sites."
@@ -312,31 +464,18 @@
     // The test counts sites, not replicates: more replicates steady the averages but do not raise
     // the degrees of freedom.
     const int nn = dblPropInv == 0.0 ? lSeqLen : numVar;
-    std::vector<std::string> subset;
+    SubsetEntropies subsets(vSeq, lNumSeq, lSeqLen, freq, dblPropInv == 0.0, nn);
     ProgressBar.setRange(0, lNumRep);
     for (const std::int32_t m : {4, 8, 16, 32}) {
         lblCount = std::to_string(m);
         double issCSym = 0, issCAsym = 0, hMax = 0;
         GetCriticalHP(m, lSeqLen, issCSym, issCAsym);
         sequence::ExpectedSiteEntropy(m, freq, hMax);
-        double issSum = 0, sdSum = 0;
-        for (std::int32_t r = 0; r < lNumRep; ++r) {
-            ThrowIfCancelled("HugeSubSatur");
-            // The first m entries of a fresh permutation are used, so the sequences within a
-            // subset differ, while separate subsets may share some.
-            const std::vector<int> order = numeric::RandomPermutation(lNumSeq - 1);
-            subset.clear();
-            for (std::int32_t k = 0; k < m; ++k) subset.push_back(vSeq[order[k]]);
-            double mean = 0, sd = 0;
-            EntropyMeanSD(NucSiteEntropies(subset, m, lSeqLen, shares), dblPropInv, numVar, mean, sd);
-            issSum += mean / hMax;
-            sdSum += sd;
-            ProgressBar.setValue(r);
-        }
-        const double iss = issSum / lNumRep;
+        double iss = 0, sd = 0;
+        subsets.Average(m, lNumRep, hMax, ProgressBar, iss, sd);
         // The standard deviations are averaged first and squared afterwards: 0.4 and 0.6 give 0.5
         // and a variance of 0.25, not the 0.26 of averaged squares.
-        const double variance = (sdSum / lNumRep) * (sdSum / lNumRep);
+        const double variance = sd * sd;
         const IssTest sym = TestIss(iss, variance, nn, issCSym);
         const IssTest asym = TestIss(iss, variance, nn, issCAsym);
         out += FormatNumApart(m, 6, 0) + FormatNumApart(iss, 10, 3) + FormatNumApart(sym.issC, 10, 3) +
